The bank-card route tests judge whether stored cards moved almost entirely by counting them. A refused save that still overwrote a card, an edit that damaged a neighbouring card, or an unbind that removed the wrong card would leave the count as expected and go unnoticed. Please make refused saves and unbinds prove that the caller's card list is exactly as it was. Also cover editing an existing personal card, with a wrong code and then the right one, unbinding another customer's card, and which cards remain after a successful edit or unbind.

These tests exist to show that a refused change leaves the stored cards alone and that an accepted change does what it was asked. The present lines check the first half with the reply's "code" string and a card count. After the expired code the test expects `cards().size()` to be 3, after the refused saves it expects 3 again, and after the refused last unbind it expects 1. The opening comment of the file says the same in words: a refusal is read together with an unchanged card count.

A count is a good witness for a request that adds or removes a card, but a poor one for a request that edits a card. An edit never changes the number of cards, whether it succeeds, fails cleanly or fails after writing. The count therefore cannot tell a proper refusal from one that wrote first and objected afterwards.

Here is a concrete input. Customer 42 has three cards and sends a save that names the second one, with number 6222000011114444 and the code 000000. Suppose the route stored the new number and then answered with a failure code. With the present style of check, the reply is not "0" and the size is still 3, so the test passes. With the whole list compared, the second element differs from its earlier value in `cardNoEdit`, and the test fails, which is the result I want.

The unbind test has the same blind spot on the accepted side. It unbinds the card at index 1 and then expects two cards. If the route removed the card at index 0 instead, the size would still be 2 and the test would pass. When I compare against the earlier list with index 1 taken out, that wrong removal leaves the former second card in first place, and the comparison fails.

The corporate part makes a stronger claim in its comment than its checks support. The comment says that saving with an existing id edits the card in place and adds none, yet the code looks only at element 0 of the list. An extra account at the end, or a change to the second account, would pass. I want the size and the remaining accounts pinned, so that the comment is backed by checks.

I put the refusal rule into one fixture helper, `refused`, which lists the cards, makes the call, expects a code other than "0", and expects the list to equal the earlier one. The alternative is to take a snapshot by hand around every refused call, but that repeats three lines at each place and makes it easy to forget the comparison next time. The helper returns the reply, because several callers also read its message. The expired-code test still looks for 过期, and the last-card test still expects some text.

The helper does not itself require a message. The present lines require one for the four bad save bodies and for the last card, but not for a wrong code or a code used twice. Requiring it everywhere would be a new expectation about the broker's texts that I have not confirmed, so that check stays with the callers that already make it.

The comparison is written as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`. The arrays compare by value either way, but googletest would have to print a `QJsonArray` on failure, and it has no useful form for one. A short label passed to the helper names the failing call instead, much as `c.what` already does in the loop over bad saves.

The foreign-card case needs a second look beyond the helper, because the helper compares only the list of the customer who makes the call. A save by customer 42 that damaged the card of `DemoUsers::kRemindId` would leave the list of customer 42 untouched. The loop therefore also takes a snapshot of the other customer's cards and compares it after each body. This costs two more list calls per case, which hardly matters because the requests go straight to the in-process route table.

Editing a personal card deserves a test of its own. I choose the middle of the three cards, so that a neighbour on either side can be compared with its earlier value. The wrong code goes first through `refused`, then the same body goes with the mailed code and must succeed. The unbind test already shows that a mismatch does not use a code up, and the save route probably takes codes by the same rule. After the save I expect three cards, the same id at index 1, the new number in `cardNoEdit`, and 其他银行 as the bank name, which the code test already expects of a new card saved from the same kind of body.

I leave blank or overlong numbers on an existing card out of that test. The route probably applies the same field checks with and without an id, but that still has to be checked, and a wrong code is enough to exercise a refused edit. I also do not compare the free text in `branchName`, since nothing in these lines settles whether it is stored exactly as sent.

With a personal edit test in place, the corporate save reads better as a separate test too. It shares nothing with the refused saves above it: it has its own customer, its own code and its own body. It starts from a list of at least two accounts, so that the check on the later accounts has something to compare. The long address and the field names that differ between body and list keep their present checks.

For the foreign unbind I take a card of `DemoUsers::kOrganId` and not the single card of `DemoUsers::kRemindId`. Otherwise a refusal could come from the rule that protects the last card, and the test would not show that ownership matters. Customer 42 sends a freshly mailed code of its own, so the code is no reason for the refusal either. The test does not assume whether that refusal uses up the code, and asks for another one before the attempts on customer 42's own second card.

The existing size checks after the refusals stay, even where the list comparison covers them, because they state the expected starting numbers plainly. The comment at the top has to change, since it describes an unchanged count as the sign of a refusal. No broker behaviour is altered: the new expectations rest on refusals changing nothing, on edits keeping their place, and on the cards being listed in the order they were bound.

@@ -2,9 +2,10 @@
  * Exercises the bank-card REST routes of a local broker: listing, saving, unbinding, area lookup
  * and the mailed codes that guard changes. A test normally asks for a code through mailCode, puts
  * it in the body of a save or unbind call, then lists the cards again to see whether the stored
- * state moved. Refusals are read from the reply's "code" string, where "0" means success, together
- * with an unchanged card count. Calls act for customer 42 unless another id is passed; other demo
- * users supply foreign cards, a single-card customer and corporate accounts.
+ * state moved. Refusals are read from the reply's "code" string, where "0" means success; a refused
+ * save or unbind must also leave the caller's whole card list as it was, which refused() checks.
+ * Calls act for customer 42 unless another id is passed; other demo users supply foreign cards, a
+ * single-card customer and corporate accounts.
  */
 #include "broker/broker_rest_fixture.h"
 
@@ -58,6 +59,18 @@
             {"code", code}};
   }
   QString msg(const QJsonObject& reply) { return reply.value("msg").toString(); }
+  static qint64 idAt(const QJsonArray& list, int index) { return list.at(index).toObject().value("id").toInteger(); }
+  // Makes a save or unbind call that must be refused, and returns the reply so that the caller can
+  // read its message. The whole list of uid is compared and not its size, because a refused edit
+  // that still overwrote a card would leave the size as it was. The comparison stands in
+  // EXPECT_TRUE since gtest has no readable form for a QJsonArray; what names the call instead.
+  QJsonObject refused(const char* what, const QString& path, const OrderedJsonMap& body, qint64 uid = 42) {
+    const QJsonArray before = cards(uid);
+    const QJsonObject reply = call(path, body, uid);
+    EXPECT_NE(reply.value("code").toString(), "0") << what;
+    EXPECT_TRUE(cards(uid) == before) << what << ": the cards changed";
+    return reply;
+  }
 };
 
 TEST_F(BankCardRoutesTest, EachCustomerStartsWithItsOwnCards) {
@@ -143,8 +156,8 @@
 
   // Moves the fixture's clock instead of waiting, to one second beyond the code's lifetime.
   clock().advance(EmailCodes::kValidMs + 1000);
-  const QJsonObject late = call(kCardRoutesSave, personal(OrderedJsonValue(), "6222000011112222", code));
-  EXPECT_NE(late.value("code").toString(), "0");
+  const QJsonObject late =
+      refused("expired code", kCardRoutesSave, personal(OrderedJsonValue(), "6222000011112222", code));
   EXPECT_TRUE(msg(late).contains("过期")) << msg(late).toStdString();
   EXPECT_EQ(cards().size(), 3);
 
@@ -154,9 +167,7 @@
   EXPECT_EQ(call(kCardRoutesSave, personal(OrderedJsonValue(), "6222000011112222", fresh)).value("code").toString(),
             "0");
   // A different card number is sent on purpose, so the refusal cannot come from a duplicate card.
-  EXPECT_NE(call(kCardRoutesSave, personal(OrderedJsonValue(), "6222000011113333", fresh)).value("code").toString(),
-            "0")
-      << "a code is used once";
+  refused("a code is used once", kCardRoutesSave, personal(OrderedJsonValue(), "6222000011113333", fresh));
   const QJsonArray after = cards();
   ASSERT_EQ(after.size(), 4);
   // New cards go to the end of the list: three existing ones put this at index 3.
@@ -182,15 +193,42 @@
   OrderedJsonMap foreign = personal(QString::number(foreignCard), "6222", code);
   for (const Case& c : {Case{"blank number", blankNumber}, Case{"blank details", blankDetails},
                         Case{"long number", longNumber}, Case{"foreign card", foreign}}) {
-    const QJsonObject reply = call(kCardRoutesSave, c.body);
-    EXPECT_NE(reply.value("code").toString(), "0") << c.what;
+    // refused() compares the caller's own cards; the foreign card is in this customer's list.
+    const QJsonArray others = cards(DemoUsers::kRemindId);
+    const QJsonObject reply = refused(c.what, kCardRoutesSave, c.body);
     EXPECT_FALSE(msg(reply).isEmpty()) << c.what;
+    EXPECT_TRUE(cards(DemoUsers::kRemindId) == others) << c.what;
   }
   EXPECT_EQ(cards().size(), 3);
   EXPECT_EQ(funds().lastEmailCode(), code) << "a refused request leaves the code";
-
+}
+
+TEST_F(BankCardRoutesTest, APersonalCardIsEditedInPlace) {
+  const QJsonArray before = cards();
+  ASSERT_EQ(before.size(), 3);
+  // The middle card, so that a neighbour on either side can show a misplaced write.
+  const qint64 id = idAt(before, 1);
+  const QString number = QStringLiteral("6222000011114444");
+  const QString code = mailCode();
+  refused("edit with a wrong code", kCardRoutesSave, personal(QString::number(id), number, "000000"));
+
+  // Only the code differs from the refused body.
+  const QJsonObject saved = call(kCardRoutesSave, personal(QString::number(id), number, code));
+  EXPECT_EQ(saved.value("code").toString(), "0") << msg(saved).toStdString();
+  const QJsonArray after = cards();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(idAt(after, 1), id);
+  EXPECT_EQ(after.at(1).toObject().value("cardNoEdit").toString(), number);
+  EXPECT_EQ(after.at(1).toObject().value("bankName").toString(), "其他银行");
+  EXPECT_TRUE(after.at(0) == before.at(0));
+  EXPECT_TRUE(after.at(2) == before.at(2));
+}
+
+TEST_F(BankCardRoutesTest, ACorporateAccountIsEditedInPlace) {
+  const QJsonArray before = cards(DemoUsers::kOrganId);
+  ASSERT_GE(before.size(), 2);
   // A corporate address longer than the client's typing limit is kept whole.
-  const qint64 id = cards(DemoUsers::kOrganId).at(0).toObject().value("id").toInteger();
+  const qint64 id = idAt(before, 0);
   const QString organCode = mailCode(DemoUsers::kOrganId, DemoUsers::kOrganEmail);
   const QString address = QString(30, u'街');
   const QJsonObject saved = call(kCardRoutesSaveOrgan,
@@ -204,7 +242,13 @@
                                   {"code", organCode}},
                                  DemoUsers::kOrganId);
   EXPECT_EQ(saved.value("code").toString(), "0") << msg(saved).toStdString();
-  const QJsonObject edited = cards(DemoUsers::kOrganId)[0].toObject();
+  const QJsonArray after = cards(DemoUsers::kOrganId);
+  ASSERT_EQ(after.size(), before.size());
+  // The save named the first account, so the later ones must be as they were.
+  for (int i = 1; i < after.size(); ++i) {
+    EXPECT_TRUE(after.at(i) == before.at(i)) << "account " << i;
+  }
+  const QJsonObject edited = after.at(0).toObject();
   // Same id at the same position: saving with an existing id edits the card in place and adds
   // none.
   EXPECT_EQ(edited["id"].toInteger(), id);
@@ -220,21 +264,33 @@
   // A valid code is fetched first, so the refusal below comes from this being the customer's last
   // card and not from a bad code.
   const QString code = mailCode(DemoUsers::kRemindId, DemoUsers::kRemindEmail);
-  const QJsonObject last =
-      call(kCardRoutesUnbind, {{"id", QString::number(only)}, {"code", code}}, DemoUsers::kRemindId);
-  EXPECT_NE(last.value("code").toString(), "0");
+  const QJsonObject last = refused("last card", kCardRoutesUnbind,
+                                   {{"id", QString::number(only)}, {"code", code}}, DemoUsers::kRemindId);
   EXPECT_FALSE(msg(last).isEmpty());
   EXPECT_EQ(cards(DemoUsers::kRemindId).size(), 1);
 
-  const qint64 second = cards().at(1).toObject().value("id").toInteger();
+  // The foreign card is taken from a customer with several, and the code is the caller's own, so
+  // neither the last-card rule nor a bad code can be the reason for this refusal.
+  const QJsonArray theirs = cards(DemoUsers::kOrganId);
+  ASSERT_GE(theirs.size(), 2);
+  const QString ownCode = mailCode();
+  refused("foreign card", kCardRoutesUnbind, {{"id", QString::number(idAt(theirs, 0))}, {"code", ownCode}});
+  EXPECT_TRUE(cards(DemoUsers::kOrganId) == theirs);
+
+  const QJsonArray before = cards();
+  ASSERT_EQ(before.size(), 3);
+  const qint64 second = idAt(before, 1);
   const QString demoCode = mailCode();
-  EXPECT_NE(call(kCardRoutesUnbind, {{"id", QString::number(second)}, {"code", "000000"}}).value("code").toString(),
-            "0");
+  refused("wrong code", kCardRoutesUnbind, {{"id", QString::number(second)}, {"code", "000000"}});
   // The code still works after the wrong attempt above, so a mismatch does not use it up. Removing
   // one of three cards leaves two.
   EXPECT_EQ(call(kCardRoutesUnbind, {{"id", QString::number(second)}, {"code", demoCode}}).value("code").toString(),
             "0");
   EXPECT_EQ(cards().size(), 2);
+  // The two left are the first and the third, unchanged and in their old order.
+  QJsonArray rest = before;
+  rest.removeAt(1);
+  EXPECT_TRUE(cards() == rest);
 }
 
 TEST_F(BankCardRoutesTest, AreasAndSelectListsFitTheCardForms) {
